The download benchmark builds its event-loop gap measurement from loose timers and variables inside the run loop, then records the result in one line that picks its target with the same conditional twice. It is hard to see what is measured and which run it counts for. Make the measurement and its recording readable on their own, with the reported figures unchanged in meaning.

Each run of BM_DownloadToFile100MiB measures how long the client thread goes without a turn. To do that it sets up an elapsed timer called sinceTick, a counter called gap and a precise QTimer called tick that fires every millisecond, with a lambda joining the three. This setup sits between starting the server and filling in the download request. The matching tick.stop() comes only after the download has ended, so a reader has to connect the two ends to see that they form one measurement.

The recording line is harder to read. It assigns to a conditional expression, (first ? firstGapMs : worstGapMs), and repeats the same choice inside std::max. The rule is simple: the first run's gap is kept apart because that run also pays for the thread's network manager, and later runs compete for the worst gap. The first branch runs once, so its maximum has nothing to compare with except the starting value, which is presumably zero. An elapsed time is never below zero, so a plain assignment gives the same number.

I move the three objects into a small class, LoopGapMeter, placed just before the benchmark. Its constructor starts the clock and then the tick, in the present order, and stop() ends the tick and returns the longest gap. A free function taking the timers by reference would leave the same loose variables in the loop, and a vector of gaps would need a special case for a single run when taking the worst of the rest. The recording becomes an ordinary if and else. The lambda captures this, which is safe because the QTimer member makes the class non-copyable and the meter is a local that outlives its own timer.

Suppose three runs have longest gaps of 40, 3 and 5 ms. The present line puts 40 in firstGapMs, then raises worstGapMs to 3 and to 5. The new branches give the same 40 and 5. With a single run of 40 ms, as in a smoke run, firstGapMs becomes 40 and worstGapMs keeps its starting value both ways. Within one run, ticks arriving after 1, 7 and 2 ms give 7 from gap today and 7 from stop() afterwards.

One limit stays on purpose: time between the last tick and the stop is not counted, since only a tick updates the maximum. Counting it would change what the figure means and make it incomparable with earlier measurements, so it does not belong in this cleanup. The meter is still stopped before server.wait(), as the tick is today, though waiting for the server thread runs no event loop, so no tick could add that time to the measurement in either order. No separate test seems worthwhile for a helper local to a benchmark; a smoke run exercises the meter and the first-run branch, and a run with several iterations also reaches the other one.

@@ -182,6 +182,32 @@
     qint64 m_bytes;
 };
 
+// Ticks every millisecond on the thread that makes it: the longest time between two ticks
+// is the longest that thread was busy.
+class LoopGapMeter {
+public:
+    LoopGapMeter()
+    {
+        m_sinceTick.start();
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] {
+            m_longestMs = std::max(m_longestMs, m_sinceTick.restart());
+        });
+        m_tick.start(1);
+    }
+    // Ends the measurement and gives the longest gap, in milliseconds.
+    qint64 stop()
+    {
+        m_tick.stop();
+        return m_longestMs;
+    }
+
+private:
+    QElapsedTimer m_sinceTick;
+    QTimer m_tick;
+    qint64 m_longestMs = 0;
+};
+
 void BM_DownloadToFile100MiB(benchmark::State &state)
 {
     constexpr qint64 kBytes = 100LL << 20;
@@ -197,16 +223,7 @@
         server.start();
         while (server.port == 0)
             QThread::msleep(1);
-        // A 1 ms tick: the longest time between two ticks is the longest the thread was busy.
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        qint64 gap = 0;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            gap = std::max(gap, sinceTick.restart());
-        });
-        tick.start(1);
+        LoopGapMeter gapMeter;
         kelvra::net::FileDownloadRequest request;
         request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/big.exe").arg(server.port.load()));
         request.filePath = dir.filePath(QStringLiteral("big.exe"));
@@ -223,12 +240,15 @@
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        tick.stop();
+        const qint64 gapMs = gapMeter.stop();
         server.wait();
         if (written != kBytes)
             state.SkipWithError("short download");
         // The first run also pays for the thread's network manager, once per run of the program.
-        (first ? firstGapMs : worstGapMs) = std::max(first ? firstGapMs : worstGapMs, gap);
+        if (first)
+            firstGapMs = gapMs;
+        else
+            worstGapMs = std::max(worstGapMs, gapMs);
         first = false;
     }
     state.counters["first_gap_ms"] = double(firstGapMs);
